The login window tells the user how many wrong passwords have been entered in a message box only. Once that box is dismissed, nothing in the window shows the count. Because the count runs across login windows, a window opened later gives no sign that tries are already used up, so the last one can go without warning. Show the wrong passwords and the tries left in the window itself, from the moment it opens, and make the last try stand out. Also mark the password box while it still holds the rejected password for the selected user. With no wrong passwords the row stays hidden. Keep the existing messages and the limit.

The count of wrong passwords lives in `session.wrongPasswords`, and `wrongPassword()` is where it goes up. Below the limit, the user learns the number of tries left from one place: the error message with its 【】 figure. When that message is dismissed, the window looks the same as before the attempt, except that the password text is selected.

That would be a small nuisance if the count belonged to one window, but it does not. The comment above `kMaxWrongPasswords` says that it counts across login windows of one run, and a successful login does not reset it. A user who logs in after some mistakes and later logs in again therefore starts the new window with fewer tries, and the constructor does nothing to say so.

Take a counter of 4 when the window opens. Today the window opens without any remark. One more mistake raises the counter to 5, the comparison with `kMaxWrongPasswords` is true, the exit message appears and the window closes. The user has had no warning in this window that the try was the last one. With the new lines, the window opens with four of five dots filled and a bold text saying that this is the last chance and that another wrong password ends the system.

Now take a counter of 2, where the user types a wrong password. Today the counter becomes 3 and the message offers 【2】 more tries, after which the window shows nothing. With the new lines the message still offers 【2】, because `triesLeft(3)` is 5 minus 3. Behind the message, and after it closes, the window shows three filled dots and the text 已输错 3 次密码，还有 2 次机会。

I considered reusing `m_hint` for this text. That label probably already has a job of its own, namely the notice about the default password, and the two texts can be wanted at the same time. Sharing the label would mean deciding which text wins and restoring the other one later. A separate row between the form and the hint avoids that and leaves the hint's content and visibility alone.

The row is a small widget class in the anonymous namespace, `WrongPasswordMeter`. It paints one dot per allowed mistake and puts a `QLabel` beside the dots. I could write the dots as characters in the label, but then their size and alignment would depend on the font in use. Painting them takes only a few lines. The number of dots comes from `kMaxWrongPasswords`, so the picture and the limit cannot drift apart.

The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. One consequence is that `findChild` should not be asked for this type directly, since Qt requires the macro there. `meterOf` therefore looks for a `QWidget` by its object name and casts it. Only this class takes that name, which makes the `static_cast` sound. It also means that the class declaration of `LoginWindow` does not have to change for a detail of its looks.

The second part of the feature is the warning sign in the password box. After a failure the rejected text stays in the box and is selected, but nothing says that this text has already been tried. A trailing action on the `QLineEdit` shows the platform's standard warning icon. I prefer it to a coloured background, because a skin or a style sheet can easily override a palette change, while an icon inside the box should remain visible.

The sign must disappear as soon as it is no longer true. Any change to the text makes it an untried password, so `textChanged` clears the sign. A different user makes a different name and password pair, so a change of the current user clears it as well. For the latter I use `currentIndexChanged` and not `activated`, because `activated` also fires when the same user is picked again, and then the rejected pair is still the same. The existing `activated` connection keeps its one task of moving the focus to the password.

Order matters in `wrongPassword()`. The row and the sign are updated right after the state is set and before either message is shown, so the window behind the modal message already agrees with it. `selectAll()` runs earlier and does not change the text, so it cannot clear the sign. On the fifth mistake the row shows five filled dots and says that the system is about to exit while the exit message is open.

After that exit message the counter goes back to zero and the window is rejected. I deliberately do not refresh the row at that point: doing so would hide it just as the window closes, and the layout could jump for no benefit. The next window reads the counter in its constructor anyway. The comment at that place should say so, because a later reader could otherwise take it for an oversight.

At a count of zero the row is hidden, and a hidden widget takes no room in a box layout. A user who has made no mistake therefore sees the window as it is today. When the row first appears in an open window, the dialog needs a little more height, and the layout should enlarge it through its minimum size. The tooltip explains that the count starts with the program and is not cleared by a successful login, since a user may wonder why a fresh window already shows filled dots.

The subtraction in the error message moves to `triesLeft`, which the row uses too. For counts 1 to 4 this gives 4 to 1, exactly as now, so the text of the message does not change. The comparison that closes the window stays as it is, and so do the two captions, the failed login state and the reset to zero.

A test should open a window with the counter at 0 and find the row hidden, then with the counter at 2 and find it not hidden, with the text naming 2 mistakes and 3 tries. A counter of 4 should give the last-chance text in bold. After a wrong password the sign's action should be visible. It should stay visible when the same user is picked again, and it should go away when the text changes or another user becomes current. The existing checks on messages and outcomes should hold without any change, because none of those messages or outcomes is altered.

@@ -2,8 +2,9 @@
  * Shows the login dialog: it lists login names from the user store, preselects the remembered
  * position, and checks the chosen name and password through userstore::logIn. A success copies the
  * user's digest, relation and permission into the session and remembers the position. A wrong
- * password raises the session's counter, and reaching the limit closes the window. With the user
- * box empty, only the maintenance code does anything: it clears the users-checked setting.
+ * password raises the session's counter, and reaching the limit closes the window. While the
+ * counter is above zero, the window shows it together with the tries left. With the user box
+ * empty, only the maintenance code does anything: it clears the users-checked setting.
  * outcome(), read after exec returns, turns the two flags and the session's login state into the
  * caller's next step.
  */
@@ -16,12 +17,16 @@
 #include "store/passworddigest.h"
 #include "store/settingsstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -31,6 +36,11 @@
 // The counter lives in the session, so it counts across login windows of one run. After the 2nd
 // wrong password the message offers 3 more tries, and the 5th closes the window.
 constexpr int kMaxWrongPasswords = 5;
+// The dots of the wrong password row, in pixels: diameter, distance from one dot to the next, and
+// the room between the last dot and the text.
+constexpr int kDotSize = 8;
+constexpr int kDotStep = 12;
+constexpr int kDotGap = 6;
 // Compared with the password text only when the user box is empty.
 const QString kMaintenanceCode = QStringLiteral("vrkt");
 
@@ -41,6 +51,94 @@
     // Enter belongs to the password box; no button takes it as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tries the run still has after this many wrong passwords.
+int triesLeft(int wrong)
+{
+    return kMaxWrongPasswords - wrong;
+}
+
+// The text beside the dots. The last try says what another mistake leads to.
+QString wrongPasswordText(int wrong)
+{
+    const int left = triesLeft(wrong);
+    if (left == 0)
+        return QStringLiteral("密码错误次数已满，系统即将退出。");
+    if (left == 1)
+        return QStringLiteral("这是最后一次机会，再输错密码系统将退出。");
+    return QStringLiteral("已输错 %1 次密码，还有 %2 次机会。").arg(wrong).arg(left);
+}
+
+const QString kMeterName = QStringLiteral("密码错误次数");
+
+// The wrong passwords of the run as a row of dots with a text beside them, and a warning sign in
+// the password box while the rejected password still stands there. It has no signals or slots of
+// its own, so it does without Q_OBJECT; meterOf finds it by name.
+class WrongPasswordMeter : public QWidget
+{
+public:
+    WrongPasswordMeter(QLineEdit* password, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kMeterName);
+        setToolTip(QStringLiteral("密码错误次数从系统启动时开始累计，登录成功后也不会清零。"));
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("密码错误说明"));
+        auto* row = new QHBoxLayout(this);
+        // paintEvent draws the dots into the left margin.
+        row->setContentsMargins(kMaxWrongPasswords * kDotStep + kDotGap, 0, 0, 0);
+        row->addWidget(m_text);
+
+        m_sign = password->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        m_sign->setObjectName(QStringLiteral("密码错误标记"));
+        m_sign->setToolTip(QStringLiteral("此密码不正确"));
+        m_sign->setVisible(false);
+        // Any change makes the text a password that has not been tried yet.
+        connect(password, &QLineEdit::textChanged, this, [this] { clearSign(); });
+    }
+
+    // A count of zero hides the row, so it takes no room in the layout.
+    void showCount(int wrong)
+    {
+        m_wrong = wrong;
+        m_text->setText(wrongPasswordText(wrong));
+        QFont font = m_text->font();
+        font.setBold(triesLeft(wrong) <= 1);
+        m_text->setFont(font);
+        setVisible(wrong > 0);
+        update();
+    }
+
+    void showSign() { m_sign->setVisible(true); }
+    void clearSign() { m_sign->setVisible(false); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Orange while tries remain to spare, red from the last try on.
+        const QColor used = triesLeft(m_wrong) <= 1 ? QColor(200, 40, 40) : QColor(230, 150, 30);
+        const int top = (height() - kDotSize) / 2;
+        for (int i = 0; i < kMaxWrongPasswords; ++i) {
+            painter.setBrush(i < m_wrong ? QBrush(used) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(i * kDotStep + 1, top, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QAction* m_sign = nullptr;
+    int m_wrong = 0;
+};
+
+// Only WrongPasswordMeter carries the name, so the cast is safe.
+WrongPasswordMeter* meterOf(const QWidget& window)
+{
+    return static_cast<WrongPasswordMeter*>(window.findChild<QWidget*>(kMeterName));
 }
 
 } // namespace
@@ -57,6 +155,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("提示"));
+    auto* meter = new WrongPasswordMeter(m_password, this);
     m_ok = makeButton(QStringLiteral("确定"), QStringLiteral("按钮_确定"), this);
     m_cancel = makeButton(QStringLiteral("取消"), QStringLiteral("按钮_取消"), this);
 
@@ -69,6 +168,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(meter);
     layout->addWidget(m_hint);
     layout->addLayout(buttons);
 
@@ -79,7 +179,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_user, &QComboBox::activated, this, [this] { m_password->setFocus(); });
 
+    // The sign belongs to the rejected name and password pair. Picking the same user again leaves
+    // that pair as it is, so this follows the index and not activated.
+    connect(m_user, &QComboBox::currentIndexChanged, this, [meter] { meter->clearSign(); });
+
     fillUsers();
+    // Wrong passwords from earlier login windows of this run show from the start.
+    meter->showCount(context.session.wrongPasswords);
     m_password->setFocus();
 }
 
@@ -160,18 +266,23 @@
     ++session.wrongPasswords;
     m_password->selectAll();
     session.loginState = loginstate::failed;
+    // Before the messages, so that the window behind them already agrees with what they say.
+    WrongPasswordMeter* meter = meterOf(*this);
+    meter->showCount(session.wrongPasswords);
+    meter->showSign();
     if (session.wrongPasswords >= kMaxWrongPasswords) {
         m_context.prompter.information(
             QStringLiteral("密码错误"),
             QStringLiteral("您输入的密码次数已超过5次，系统要退出了。886"));
         // The counter restarts at zero, but the failed state stays, so outcome ends the program.
+        // The meter keeps the full count: the window closes now, and the next one reads the counter.
         session.wrongPasswords = 0;
         reject();
         return;
     }
     m_context.prompter.error(QStringLiteral("登录通验证"),
                              QStringLiteral("您输入的密码错误！请重新输入！\r\n\r\n您还有【") +
-                                 QString::number(kMaxWrongPasswords - session.wrongPasswords) +
+                                 QString::number(triesLeft(session.wrongPasswords)) +
                                  QStringLiteral("】次机会。"));
     m_password->setFocus();
 }
